BM_TypeRowsColumns reports only its total time, although the comment at the top of the benchmark file promises counters "for the typing". A single slow key while "999" and "999999" are typed in Columns and Rows disappears in that total, and memory taken during the typing does not show at all. BM_TypeLabelWidth already reports resident growth and the dearest and mean key. The rows and columns typing should report the same three figures under the same counter names, each key measured with the sheet picture painted. The counters of BM_TypeLabelWidth stay as they are, and the comment should say which benchmark reports what.

BM_TypeRowsColumns types "999" into SpinEdNuVer and "999999" into SpinEdNuHor, and repaints PaintBoxPaper after every key. It does this in a loop of its own, which keeps no per-key time and sets no counter. The only results are the time of the whole iteration and the check that both counts are held to 50. BM_TypeLabelWidth, the other typing benchmark, collects the CPU of each key in keyMs and reports "resident growth MB", "key max ms" and "key mean ms".

The gap matters because a person feels single keys, not the sum of nine. Suppose eight of the nine keys cost 1 ms each and one costs 20 ms. Today the benchmark shows about 28 ms per iteration, which is also what nine even keys of roughly 3.1 ms would give. With the counters, the first case shows a maximum of 20 and a mean of about 3.1, while the even case shows about 3.1 for both. The two cases can then be told apart.

Memory is the second half. Very large typed counts are what this benchmark is about, and a sheet picture that allocated in proportion to the typed number before the count was clamped would be a real regression. The final check on NuHor and NuVer would not catch it, because it only looks at the counts after the typing. Reading ResidentMB before and after the typing makes such a jump visible.

The per-key measurement already exists in TypeInto. It sets the field to the first i characters, repaints a widget and pushes the CPU difference. Its widget parameter is a plain QWidget reference that merely happens to be called Editor, and PaintBoxPaper is a TKXPaperBox, which derives from QWidget. The private loop can therefore become a call to TypeInto with *dlg.PaintBoxPaper, and the order of setText and repaint stays the same. I rename the parameter to Shown and adjust the comment, because "the editor painted" is no longer true for every caller.

The summary of maximum and mean sits inline at the end of BM_TypeLabelWidth. Copying it would leave two places that have to agree on counter names and on the empty case, so I move it into one helper, ReportTyping, that takes the growth and the key times. The counter names stay exactly as they are, since saved benchmark output is probably compared by name. "surface pixels" stays in BM_TypeLabelWidth, because the rows and columns typing has no editor surface to measure. The other option, a second set of names for the sheet picture, would only make the two typings harder to compare.

The memory baseline needs a decision. I read it after dlg.show() and before timing resumes, so building the dialog is not counted. If the sheet picture is first painted by the first key, its bitmap counts as growth. I could force a repaint before the baseline, but that would move work out of the timed region and shift the benchmark's existing time. I prefer to leave the timed work alone, and one picture of the box's size is small next to the growth this counter is meant to expose. The growth starts at 0 and takes the largest value over the iterations, as the label width typing does.

The timed region does gain two process clock readings and a push_back per key, so 18 readings for the nine keys of an iteration. That should be negligible next to repainting the picture. The second ResidentMB call comes after PauseTiming, so reading /proc is not timed. The key times accumulate over all iterations of a run, so the mean covers every key typed in it, and the empty case still answers 0.

There is no separate test to write, since the file is itself the measurement. The check that both counts end at 50 stays in place and still guards the typing after the loop is replaced. What I would look at in a run is that BM_TypeRowsColumns lists the three counters and that "key max ms" is never below "key mean ms". The header comment also has to say which benchmarks report which counters, since its present wording treats the typing as a single case with the editor painted.

@@ -10,9 +10,10 @@
 //   WidthKey/W:        one key at a label width of W millimetres: the width goes from W to
 //                      W + 1 (and back on the next key) and the editor paints it; the time is
 //                      the process's CPU per key. The goal: a frame (16 ms) at any width.
-// Counters: the resident set's growth over the typing (MB), the editor surface's pixels, and
-// for the typing the CPU of its dearest key and of its keys on average (ms), each key measured
-// with the editor painted.
+// Counters: for TypeLabelWidth and TypeRowsColumns the resident set's growth over the typing
+// (MB) and the CPU of the dearest key and of the keys on average (ms), each key measured with
+// what it changes painted (the editor, the sheet picture); for TypeLabelWidth and WidthKey the
+// editor surface's pixels.
 #include "component/KXLab.h"
 #include "controls/KXSpinEditFloat.h"
 #include "dialogs/KXPropLab.h"
@@ -51,16 +52,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Types Text into Field one character more at a time, as each key leaves it, the editor
-// painted after each key; the CPU of each key goes to KeyMs.
-void TypeInto(designer::TKxSpinEditFloat *Field, const QString &Text, QWidget &Editor, std::vector<double> &KeyMs)
+// Types Text into Field one character more at a time, as each key leaves it, Shown (the
+// widget that shows the change) painted after each key; the CPU of each key goes to KeyMs.
+void TypeInto(designer::TKxSpinEditFloat *Field, const QString &Text, QWidget &Shown, std::vector<double> &KeyMs)
 {
     for (int i = 1; i <= Text.size(); ++i) {
         const double start = CpuMs();
         Field->setText(Text.left(i));
-        Editor.repaint();
+        Shown.repaint();
         KeyMs.push_back(CpuMs() - start);
     }
+}
+
+// The counters of a typing: the resident set's growth, its dearest key and its mean key.
+void ReportTyping(benchmark::State &State, double GrowthMB, const std::vector<double> &KeyMs)
+{
+    double sum = 0, dearest = 0;
+    for (double k : KeyMs) {
+        sum += k;
+        dearest = std::max(dearest, k);
+    }
+    State.counters["resident growth MB"] = GrowthMB;
+    State.counters["key max ms"] = dearest;
+    State.counters["key mean ms"] = KeyMs.empty() ? 0 : sum / double(KeyMs.size());
 }
 
 void BM_TypeLabelWidth(benchmark::State &State)
@@ -94,15 +108,8 @@
         dlg.reject();
         State.ResumeTiming();
     }
-    State.counters["resident growth MB"] = growth;
     State.counters["surface pixels"] = double(pixels);
-    double sum = 0, dearest = 0;
-    for (double k : keyMs) {
-        sum += k;
-        dearest = std::max(dearest, k);
-    }
-    State.counters["key max ms"] = dearest;
-    State.counters["key mean ms"] = keyMs.empty() ? 0 : sum / double(keyMs.size());
+    ReportTyping(State, growth, keyMs);
 }
 BENCHMARK(BM_TypeLabelWidth)->Arg(99999)->Arg(999999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,6 +147,8 @@
     RequireBenchApp();
     designer::TKXLab lab;
     lab.NewLabel();
+    double growth = 0;
+    std::vector<double> keyMs;
     for (auto _ : State) {
         State.PauseTiming();
         lab.Measure()->SetNuHor(7);
@@ -147,21 +156,21 @@
         designer::TFPropLab dlg;
         dlg.Ini(&lab, 0);
         dlg.show();
+        const double before = ResidentMB();
         State.ResumeTiming();
 
         for (const auto &[field, text] : {std::pair{dlg.SpinEdNuVer, QStringLiteral("999")},
                                          std::pair{dlg.SpinEdNuHor, QStringLiteral("999999")}})
-            for (int i = 1; i <= text.size(); ++i) {
-                field->setText(text.left(i));
-                dlg.PaintBoxPaper->repaint();
-            }
+            TypeInto(field, text, *dlg.PaintBoxPaper, keyMs);
 
         State.PauseTiming();
+        growth = std::max(growth, ResidentMB() - before);
         if (lab.Measure()->NuHor() != 50 || lab.Measure()->NuVer() != 50)
             State.SkipWithError("the counts were not held to 50");
         dlg.reject();
         State.ResumeTiming();
     }
+    ReportTyping(State, growth, keyMs);
 }
 BENCHMARK(BM_TypeRowsColumns)->Unit(benchmark::kMillisecond);
 
